The sender tests leave long packets and waiting threads largely unproven. The two-thread test sends nothing but keys with two payload bytes, so it says little about a key landing inside a packet of tens of kilobytes. The deadline test has a single sender, although a pop-up thread may be waiting behind the main thread when the server stops reading. The longest host that `send_proxy_connect` accepts is not pinned down either. Please cover these three situations against a live session. Keep the existing checks as strict as they are, and never let a blocked send hang the test run.

The senders promise that each packet reaches the server whole and in order, even when the main thread and a pop-up thread send at once. The present two-thread test checks that promise with KEY packets, and it asserts that every payload holds exactly two bytes. A packet that small normally goes to the system in one call. An implementation without any lock around its send loop could probably pass.

The promise is hard to keep for a packet that the system takes in several parts. PROXY_CONNECT is the natural candidate, because its payload is the host text plus a NUL and can be almost as large as the header allows. If a thread sends the first part of such a packet and another thread's key goes out before the rest, the stream is broken from that point on. I want a test in which one thread sends long packets while the other sends keys.

For the long packets I use hosts whose length and letter both depend on their number. Host 0 is 30000 times 'a', and host 99 is 59700 times 'v', since each number adds 300 characters and the letter cycles through the alphabet. A host of one fixed text would show foreign bytes inside it, but it could not show that two long packets had swapped places or that one had arrived twice. With numbered hosts, comparing against the next expected packet checks wholeness and order together.

The comparison covers all recorded bytes, header included. I build the expected packet with `packet_bytes` from the test support, which is written separately from the code under test, so a fault in the real builder cannot hide itself. The parameter is 0x0000F207: port 2034 is 0x07F2, PROXY_CONNECT carries the port low byte first, and the SPX flag is 0.

Suppose a key lands in the middle of host 0. The header announces 30001 payload bytes, so the server still collects 30001, but ten of them are the key packet. The recorded bytes then differ from the expected ones and the assertion stops the test at that packet. It has to be an assertion rather than an expectation, because everything parsed after a broken packet is noise, and hundreds of follow-on failures would bury the useful one.

The keys in this test get the same treatment as in the existing one: the right screen id, two payload bytes and the next number in sequence. Both tests need the key code from a recorded payload, so I move that small calculation into `key_code_of`. A payload of 07 CF gives 1999 under the present expression and under the helper, and the existing test keeps its comparison with `next_key`. At the end I also compare both counters with the number sent, so the mix of packets has to be right and not only the total.

The second gap is the length limit. `send_proxy_connect` is documented to return 1 and send nothing when the host with its NUL cannot fit in one packet, and 0 otherwise. The payload limit is 65535 bytes, so the longest host has 65534 characters. Testing one value on each side of that boundary is worth more than testing some absurdly long host, because an off-by-one error around the NUL is the likely mistake.

"Sends nothing" is awkward to test directly, since waiting for a packet that never comes costs time and proves little. Instead I send the host of 65535 characters first, then the one of 65534, then a key. The first call must return 1 and the second 0. The server must then record exactly the longest packet followed by the key. If the refused host had been sent in any form, cut or not, it would stand at the front and the test would fail.

For the longest host the recorded packet begins with FF FF 00 08 00 00 F2 07 and is 65543 bytes long in total. The key after it serves a second purpose: if the length field had wrapped or the payload were one byte short, the key would no longer be recognised at the right place. So the second comparison confirms that the stream is still in step after the largest packet.

The third gap is the deadline. The present test starts one asynchronous sender with a 60000-character host, waits up to `PEER_BOUND_MS` for it, and resets the connection if it is still blocked. With two senders, one of them is probably waiting for its turn while the other waits for the server. When the first send passes its deadline and the connection is shut down, the second thread must come free as well. If it did not, a pop-up thread could stay stuck on a session that is already over.

I could copy the sending block into a second test, but its rescue path is the delicate part and should exist once. It becomes `send_until_failure` in the `SendDeadlineTest` fixture, with the number of senders as an argument. With 1 it does what the present block does: the same host, the same limit of 1000 sends, the same check of the error slot and the same failure message. The existing test still checks the error text and the end of the receiver thread afterwards.

The rescue needs some care with several threads. All senders share one end time, so two stuck threads cost 10000 ms together and not 10000 ms each. The first sender found blocked leads to one reset, and the loop then stops, because `reset_client` closes the descriptor and there is nothing left to reset. That reset frees the other sender too, so collecting every future afterwards does not hang. The host string is declared before the futures and therefore outlives them, which matters because the threads hold it by reference.

The new deadline test expects the same text, "send: Unknown socket error (10060)", as the single-sender test. The error slot keeps the first failure and drops later ones, and a send that times out on the other thread would produce the same text anyway. I rely here on the timeout being recorded before the other thread can put a different socket failure in the slot. That fits the documented behaviour, in which other send failures are not reported, but it still has to be checked against the implementation. I make no check on elapsed time, since an upper limit near 200 or 400 ms would fail on a busy machine for no good reason.

The data volume stays modest. One hundred long packets come to about 4.5 MB, which the loopback server reads on its own thread, so the senders are not held up for long. What these tests pin down is that long packets arrive unbroken among keys, that the host limit is exact on both sides, and that one missed deadline releases both threads. The comment at the top of the file should mention the longest packet and both senders, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The senders on a live session: the bytes the server sees, packets from two threads at once
-// that still arrive whole, and the deadline that frees a sender from a server that never reads.
+// The senders on a live session: the bytes the server sees, the longest packet that goes out,
+// short and long packets from two threads at once that still arrive whole, and the deadline that
+// frees one sender, or two, from a server that never reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,23 @@
 namespace varnel::test {
 namespace {
 
+
+// The key code in a KEY packet whose payload is known to hold two bytes.
+std::uint16_t key_code_of(const RecordedPacket& packet) {
+    return static_cast<std::uint16_t>(packet.payload[0] << 8 | packet.payload[1]);
+}
+
+// Every byte of the PROXY_CONNECT for this host at port 2034 (low byte first), without SPX.
+std::vector<std::uint8_t> host_packet(const std::string& host) {
+    std::vector<std::uint8_t> payload = text_bytes(host);
+    payload.push_back(0);
+    return packet_bytes(protocol::PROXY_CONNECT, 0x0000F207, payload);
+}
+
+// Long hosts that differ in length and letter, so that a swapped or repeated one shows.
+std::string numbered_host(std::size_t number) {
+    return std::string(30000 + 300 * number, static_cast<char>('a' + number % 26));
+}
 
 class SendersTest : public ConnectedSessionTest {
 protected:
@@ -67,6 +85,19 @@
     }
 }
 
+// The refused host goes first: had any of it been sent, it would stand before the longest one.
+TEST_F(SendersTest, TheLongestHostArrivesWholeAndALongerOneIsNotSent) {
+    const std::string longest(protocol::MAX_PAYLOAD_LENGTH - 1, 'h');  // its NUL fills the packet
+    EXPECT_EQ(protocol::send_proxy_connect(longest + 'h', 2034, 0), 1);
+    EXPECT_EQ(protocol::send_proxy_connect(longest, 2034, 0), 0);
+    protocol::send_key(5, 0x411E);
+    ASSERT_TRUE(server.wait_for_packets(2));
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, host_packet(longest));
+    EXPECT_EQ(to_hex(packets[1].bytes), "00 02 00 05 00 00 00 05 41 1E");
+}
+
 // The main thread and a pop-up thread may send at the same time as the receiver reads.
 TEST_F(SendersTest, PacketsFromTwoThreadsArriveWholeAndEachThreadsInOrder) {
     constexpr std::uint16_t PER_THREAD = 2000;
@@ -82,9 +113,38 @@
         ASSERT_EQ(packet.type, protocol::KEY);
         ASSERT_TRUE(packet.parameter == 1 || packet.parameter == 2);
         ASSERT_EQ(packet.payload.size(), 2u);
-        const auto key = static_cast<std::uint16_t>(packet.payload[0] << 8 | packet.payload[1]);
-        EXPECT_EQ(key, next_key[packet.parameter]++);
-    }
+        EXPECT_EQ(key_code_of(packet), next_key[packet.parameter]++);
+    }
+}
+
+// The system may take a long packet in several parts; a key from the other thread must not land
+// between them.
+TEST_F(SendersTest, KeysSentDuringLongPacketsDoNotLandInsideThem) {
+    constexpr std::uint16_t KEYS = 2000;
+    constexpr std::size_t LONG_PACKETS = 100;
+    std::thread popup([] {
+        for (std::uint16_t i = 0; i < KEYS; ++i) protocol::send_key(2, i);
+    });
+    for (std::size_t i = 0; i < LONG_PACKETS; ++i) {
+        EXPECT_EQ(protocol::send_proxy_connect(numbered_host(i), 2034, 0), 0);
+    }
+    popup.join();
+    ASSERT_TRUE(server.wait_for_packets(LONG_PACKETS + KEYS));
+    std::size_t keys_seen = 0;
+    std::size_t long_seen = 0;
+    for (const RecordedPacket& packet : server.packets()) {
+        if (packet.type == protocol::KEY) {
+            ASSERT_EQ(packet.parameter, 2u);
+            ASSERT_EQ(packet.payload.size(), 2u);
+            EXPECT_EQ(key_code_of(packet), keys_seen++);
+        } else {
+            // Past a broken packet the rest is noise, so the first one ends the test.
+            ASSERT_EQ(packet.bytes, host_packet(numbered_host(long_seen))) << long_seen;
+            ++long_seen;
+        }
+    }
+    EXPECT_EQ(keys_seen, std::size_t{KEYS});
+    EXPECT_EQ(long_seen, std::size_t{LONG_PACKETS});
 }
 
 // Accepts one connection and never reads from it. Its receive buffer is small, so a client's
@@ -138,6 +198,30 @@
         ConnectedSessionTest::TearDown();
         protocol::set_send_timeout_ms(protocol::DEFAULT_SEND_TIMEOUT_MS);
     }
+
+    // Sends long packets from this many threads at once until the error slot is taken. They fill
+    // the buffers in a few dozen sends; the count only bounds the loop should the deadline never
+    // come. Senders still blocked after the bound fail the test and are freed by a reset.
+    void send_until_failure(SilentServer& server, int sender_count) {
+        const std::string long_host(60000, 'h');
+        std::vector<std::future<void>> senders;
+        for (int sender = 0; sender < sender_count; ++sender) {
+            senders.push_back(std::async(std::launch::async, [&long_host] {
+                for (int i = 0; i < 1000 && platform::error_slot_empty(); ++i) {
+                    protocol::send_proxy_connect(long_host, 2034, 0);
+                }
+            }));
+        }
+        const auto bound =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_BOUND_MS);
+        for (auto& sender : senders) {
+            if (sender.wait_until(bound) == std::future_status::ready) continue;
+            ADD_FAILURE() << "a send is still blocked";
+            server.reset_client();
+            break;
+        }
+        for (auto& sender : senders) sender.get();
+    }
 };
 
 // Without a deadline the sender (the main thread, holding the screen lock) would wait for ever
@@ -149,19 +233,7 @@
     ASSERT_TRUE(open_session_to(server.port()));
     ASSERT_TRUE(server.accept_client());
 
-    // The largest packet the client has fills the buffers in a few dozen sends; the count only
-    // bounds the loop should the deadline never come.
-    const std::string long_host(60000, 'h');
-    auto sending = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 1000 && platform::error_slot_empty(); ++i) {
-            protocol::send_proxy_connect(long_host, 2034, 0);
-        }
-    });
-    if (sending.wait_for(std::chrono::milliseconds(PEER_BOUND_MS)) != std::future_status::ready) {
-        ADD_FAILURE() << "a send is still blocked";
-        server.reset_client();
-    }
-    sending.get();
+    send_until_failure(server, 1);
 
     EXPECT_EQ(platform::error_text(), "send: Unknown socket error (10060)");
     // The connection is ended on the client's side: the receiver thread ends, and with it the
@@ -169,5 +241,20 @@
     EXPECT_TRUE(wait_for_receiver_end());
 }
 
+// While one thread waits for the server, the other may wait for its turn to send. The end of the
+// connection must free both.
+TEST_F(SendDeadlineTest, ADeadlinePassedWithTwoThreadsSendingFreesThemBoth) {
+    protocol::set_send_timeout_ms(200);
+    SilentServer server;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(open_session_to(server.port()));
+    ASSERT_TRUE(server.accept_client());
+
+    send_until_failure(server, 2);
+
+    EXPECT_EQ(platform::error_text(), "send: Unknown socket error (10060)");
+    EXPECT_TRUE(wait_for_receiver_end());
+}
+
 }  // namespace
 }  // namespace varnel::test
